The DrawVerticalColoredLine benchmark is compared only with a column filled in one flat colour by a single brush. That baseline does not paint the gradient, so the ratio mixes the price of shading row by row with the price of the pen made for every row. It is also measured at 64 rows only.

We want the line also measured against a baseline that paints a matching black-to-red gradient without creating GDI objects, at 64 and at 512 rows. The existing flat-colour comparison should keep reporting under the same name, size and baseline name.

The benchmark times CGdiUtils::DrawVerticalColoredLine from RGB(0, 0, 0) to RGB(255, 0, 0), and its baseline is one FillRect with a red brush. The comment at the top says that the ratio shows what one pen per row costs. That is only partly true. The baseline makes a single call for the whole column, while the operation has to produce a different colour as it goes down. The ratio therefore contains the cost of row-by-row drawing as well as the cost of making, selecting and destroying pens. The contract of CBenchCase asks for a baseline that does the same visible work the plainest way, and a flat column is not the same visible work.

Concrete values make the gap clear. With 64 rows the operation starts at RGB(0, 0, 0) and approaches red, whereas the present baseline paints RGB(255, 0, 0) in all 64 rows. The new baseline computes each channel as start plus (end minus start) times row divided by the row count, in integer arithmetic. Row 0 gives RGB(0, 0, 0), row 32 gives RGB(127, 0, 0) because 255 * 32 / 64 truncates to 127, and row 63 gives RGB(251, 0, 0). This follows the documented behaviour of the line: the first row has the start colour and the end colour itself is never reached.

For the painting I choose FillSolidRect, called once per row with a height of 1. It takes a colour directly, so the benchmark creates no pen or brush for a row. Both sides then do a drawing call and a colour computation per row, and what separates them is mostly the pen handling. A FillRect with a fresh brush per row would be the more literal counterpart of the pens, but it would put the very cost I want to isolate into the baseline. Brushes prepared in SetUp would avoid that, yet they would add an array of GDI objects to manage for no better answer.

I keep the flat-colour comparison instead of replacing it. It still answers a useful question, namely how much dearer a gradient line is than a plain column, and anyone comparing with earlier figures keeps that row. Its name, its size text and its baseline name "FillRect, one brush" stay as they are. The new cases share the name DrawVerticalColoredLine, so a filter on that name selects them too, and they are told apart by the baseline name "FillSolidRect per row" and by the size.

Both comparisons need the same bitmap and the same timed operation, so one class with a choice of baseline is enough. A second class would have to repeat the set-up or inherit from this one just to override two functions. An enum passed to the constructor also reads better at the registrations than a bare TRUE or FALSE would. The test of that choice inside RunBaseline is a single comparison, which is negligible next to the GDI calls that follow it.

The second length matters because the two baselines scale differently. At 512 rows the line makes 512 pens, while the flat baseline would still make one FillRect call, so that ratio would mainly reflect the length. The per-row baseline makes 512 calls at that length, so its ratio should probably stay close to the one at 64 rows. For that reason I register 512 rows only against the per-row baseline.

At 512 rows there are more rows than red levels, so neighbouring rows sometimes share a colour: rows 0, 1 and 2 all give a red value of 0, and row 511 gives 254. That is harmless, since the baseline still makes one call per row. The product 255 * 511 is 130305, far from any integer overflow. The row count is also the divisor, but the loop computes no colour when there are no rows.

FillSolidRect leaves its colour behind as the background colour of the device context. The line probably draws with solid pens, which ignore the background colour, and FillRect with a solid brush ignores it as well. The bitmap's height is derived from the row count, so 512 rows fit without any change to its creation.

The two colours now serve the operation, the flat brush and the gradient computation, so I give them names to keep the three from drifting apart. A check of this work should read pixels at x = 8 after the new baseline has run on 64 rows and expect red values of 0, 127 and 251 at rows 0, 32 and 63. Comparing those with the operation's own pixels would also be worthwhile, because its rounding may differ by one level; such a difference would not affect the timing.

@@ -1,6 +1,8 @@
-// CGdiUtils::DrawVerticalColoredLine against FillRect painting the same one-pixel-wide column.
-// The line makes, selects and destroys one pen per row by design, so no target applies: the
-// ratio shows what that costs.
+// CGdiUtils::DrawVerticalColoredLine against two ways of painting the same one-pixel-wide column:
+// FillRect with one brush, which gives a flat colour, and FillSolidRect row by row, which gives
+// a matching gradient without making a GDI object. The line makes, selects and destroys one pen
+// per row by design, so no target applies: the first ratio shows what a gradient line costs
+// over a flat column, the second what the pens cost.
 
 #include "BenchCase.h"
 
@@ -8,11 +10,21 @@
 
 namespace
 {
+const COLORREF CR_START = RGB(0, 0, 0);
+const COLORREF CR_END = RGB(255, 0, 0);
+
 class CBenchVerticalColoredLine : public CBenchCase
 {
 public:
-    CBenchVerticalColoredLine(int nRows, int nPenWidth)
-        : m_nRows(nRows), m_nPenWidth(nPenWidth), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    enum BaselineKind
+    {
+        BASELINE_ONE_BRUSH,     // the whole column in CR_END
+        BASELINE_PER_ROW        // the gradient, one fill per row
+    };
+
+    CBenchVerticalColoredLine(int nRows, int nPenWidth, BaselineKind nBaseline)
+        : m_nRows(nRows), m_nPenWidth(nPenWidth), m_nBaseline(nBaseline), m_hBitmap(NULL),
+          m_hOldBitmap(NULL)
     {
     }
 
@@ -22,7 +34,10 @@
                                 : "DrawVerticalColoredLine/w" + std::to_string(m_nPenWidth);
     }
     virtual std::string GetSize() const { return std::to_string(m_nRows) + " rows"; }
-    virtual std::string GetBaselineName() const { return "FillRect, one brush"; }
+    virtual std::string GetBaselineName() const
+    {
+        return m_nBaseline == BASELINE_PER_ROW ? "FillSolidRect per row" : "FillRect, one brush";
+    }
 
     virtual BOOL SetUp()
     {
@@ -41,7 +56,7 @@
         if (m_hBitmap == NULL)
             return FALSE;
         m_hOldBitmap = m_dc.SelectObject(m_hBitmap);
-        return m_brush.CreateSolidBrush(RGB(255, 0, 0));
+        return m_brush.CreateSolidBrush(CR_END);
     }
 
     virtual void TearDown()
@@ -56,18 +71,37 @@
 
     virtual void RunOperation()
     {
-        CGdiUtils::DrawVerticalColoredLine(&m_dc, m_nPenWidth, CPoint(8, 0), m_nRows, RGB(0, 0, 0), RGB(255, 0, 0));
+        CGdiUtils::DrawVerticalColoredLine(&m_dc, m_nPenWidth, CPoint(8, 0), m_nRows, CR_START, CR_END);
     }
 
     virtual void RunBaseline()
     {
+        if (m_nBaseline == BASELINE_PER_ROW)
+        {
+            for (int nRow = 0; nRow < m_nRows; nRow++)
+                m_dc.FillSolidRect(8, nRow, m_nPenWidth, 1, GetRowColor(nRow));
+            return;
+        }
         CRect rect(8, 0, 8 + m_nPenWidth, m_nRows);
         m_dc.FillRect(&rect, &m_brush);
     }
 
 private:
+    // As in the line itself, row 0 has CR_START and CR_END is never reached.
+    COLORREF GetRowColor(int nRow) const
+    {
+        return RGB(GetRowChannel(GetRValue(CR_START), GetRValue(CR_END), nRow),
+                   GetRowChannel(GetGValue(CR_START), GetGValue(CR_END), nRow),
+                   GetRowChannel(GetBValue(CR_START), GetBValue(CR_END), nRow));
+    }
+    int GetRowChannel(int nStart, int nEnd, int nRow) const
+    {
+        return nStart + (nEnd - nStart) * nRow / m_nRows;
+    }
+
     int m_nRows;
     int m_nPenWidth;
+    BaselineKind m_nBaseline;
     CDC m_dc;
     CBrush m_brush;
     HBITMAP m_hBitmap;
@@ -75,4 +109,6 @@
 };
 }
 
-REGISTER_BENCH_CASE(new CBenchVerticalColoredLine(64, 1));
+REGISTER_BENCH_CASE(new CBenchVerticalColoredLine(64, 1, CBenchVerticalColoredLine::BASELINE_ONE_BRUSH));
+REGISTER_BENCH_CASE(new CBenchVerticalColoredLine(64, 1, CBenchVerticalColoredLine::BASELINE_PER_ROW));
+REGISTER_BENCH_CASE(new CBenchVerticalColoredLine(512, 1, CBenchVerticalColoredLine::BASELINE_PER_ROW));
